Every command that opens the user's library repeats work that its result does not need. The check for program sections hidden past a numbering gap counts the loaded programs more than once. It also goes through every root name, even when the root has no entries besides the loaded programs. On the output side, `list` formats and prints each name separately, and `show` filters the program texts one character at a time into temporary copies. Please make the gap check and the printing in these two commands cheaper on large libraries, with the same warnings, output text and exit statuses.

The gap check matters most here, because it is not limited to `list` and `show`. The apply and check commands look programs up through `FindLibraryProgram`, which loads the library and so runs `WarnOfNumberingGap` as well. Whatever that check costs is paid each time a program is run by name, usually to conclude that there is nothing to warn about.

Today `SectionsAfterGap` calls `library.ProgramCount()` in its guard and again in its return expression, and `WarnOfNumberingGap` calls it a third time when it names the missing section. `ProgramCount` is defined as the number of sections up to the first one without a "Group" key. It therefore probably walks the sections and looks each one up on every call, rather than returning a stored number. I have not confirmed that in its implementation, but asking once is right in either case, since the library does not change between the calls.

The second cost is the loop over the root. It compares every root name with "Prog", even when the root cannot hold anything beyond the loaded programs. Each loaded program is a separate root entry whose name starts with "Prog", so when `root.count()` is no larger than the program count, no entry is left over to be a hidden section. That comparison is enough to return 0 before the loop. It cannot suppress a warning, because the number of "Prog" names never exceeds the number of root entries.

Take a library with 300 programs numbered without a gap and nothing else in its root. The present lines call `ProgramCount` twice, compare 300 names and return 300 - 300, which is 0. The new lines call it once, see that 300 entries are not more than 300 programs, and return 0 without reading a name. If the root also holds one unrelated key, the counts are 301 and 300, so the loop still runs and still arrives at 0.

The case with a gap has to keep its exact warning. With seven "Prog" names and five programs loaded, the root has at least seven entries, so the shortcut does not apply and the loop gives 7 - 5, which is 2. The section named in the warning is still the one at index 5, now taken from the count obtained at the start instead of from a third call. The guard for a library that already holds `kMaxPrograms` programs stays first, so such a library still returns 0 and leaves the message to the lists' own notice. I also build the `Morfel.ini` path inside the branch that reports, since it is used nowhere else in that function.

I considered keeping the program count inside the library object, which would help other callers too. That would need invalidation whenever a program is appended, removed or edited, and it would change a class that other code depends on. Passing the count as an argument between two local helpers gives this check the same benefit with no state that could become stale.

On the output side, `WithLf` appends one character at a time to a new string, and `ShowCommand` then passes that temporary to `PrintOut` to be formatted through `%s`. I replace it with `AppendWithLf`, which finds each CR, appends the stretch before it in one call and writes straight into the caller's string. For the text "A\r\nB\r\n" the present loop makes six tests and four single-character appends. The new loop appends "A", "\nB" and "\n", which gives the same "A\nB\n". A lone CR still disappears, and an empty text appends nothing.

`ShowCommand` can then build its whole page in one string and hand it to `PutOut`, which the same function already uses for its file form. `ListCommand` does the same with its names. Standard output is probably buffered, so I don't expect one system call fewer per line; what goes away is a formatted print for every name and every parameter row. A write failure should still be recorded, because `PutOut` is covered by the same error handling as `PrintOut`.

Some details of the printing must hold. In `ListCommand` the names still have to be written before the notice about hidden programs is reported, so the write comes directly after the loop. An empty library prints nothing today, so I skip the write when the listing is empty. In `ShowCommand` the three endings, for malformed declarations, no parameters and a list of rows, keep their exact texts, and the function still returns 0 after each of them. The group, name and texts come from the command line and from NUL-terminated library values, so appending the strings gives the same bytes as `%s` did.

Tests should compare bytes and messages rather than time. For the warning, I would cover a dense library, a dense library with an extra root key, and one with a gap, checking the section name and the hidden count. For the output, I would cover `list` on an empty library and on one with several programs, and `show` with each of the three parameter endings. At least one program text there should contain a lone CR and another should end without a line break.

@@ -24,12 +24,16 @@
 // Program sections beyond the first gap in their numbering, which readers
 // stop at. The sections after a full list of kMaxPrograms are no gap: the
 // lists' own notice tells of them.
-int SectionsAfterGap(const ProgramLibrary& library) {
+// programCount is library.ProgramCount(), which the caller asks for once.
+int SectionsAfterGap(const ProgramLibrary& library, int programCount) {
   // A library already holding kMaxPrograms programs has its further sections told of by the lists'
   // own notice, so none are counted as hidden here.
-  if (library.ProgramCount() >= kMaxPrograms) return 0;
+  if (programCount >= kMaxPrograms) return 0;
+  const ValueList& root = library.root();
+  // Each loaded program is a root entry of its own, so a root with no further entries hides
+  // nothing and its names need not be read.
+  if (root.count() <= programCount) return 0;
   int sections = 0;
-  const ValueList& root = library.root();
   // Every root name starting with "Prog" is counted, including those past the gap; less the
   // programs actually loaded, this gives the hidden ones, e.g. seven "Prog" names and five
   // programs loaded gives 2.
@@ -37,19 +41,20 @@
     const char* name = root.NameAt(i);
     if (name != nullptr && std::strncmp(name, "Prog", 4) == 0) ++sections;
   }
-  return sections - library.ProgramCount();
+  return sections - programCount;
 }
 
 // Readers stop at the first gap in the numbering of the program sections:
 // what follows is not shown.
 void WarnOfNumberingGap(const std::string& baseFolder, const ProgramLibrary& library) {
-  std::string file = DataFile(baseFolder, "Morfel.ini");
-  int hidden = SectionsAfterGap(library);
+  const int programCount = library.ProgramCount();
+  int hidden = SectionsAfterGap(library, programCount);
   if (hidden > 0) {
+    std::string file = DataFile(baseFolder, "Morfel.ini");
     char section[kSectionNameSize];
-    // The programs loaded fill indices 0 to ProgramCount - 1, so the section at index ProgramCount
+    // The programs loaded fill indices 0 to programCount - 1, so the section at index programCount
     // is the one whose absence stopped the reading.
-    ProgramSectionName(library.ProgramCount(), section);
+    ProgramSectionName(programCount, section);
     Report("warning: " + file + " has no complete program " + section + "; the " +
            std::to_string(hidden) + " program(s) after it are not shown");
   }
@@ -74,14 +79,17 @@
   return true;
 }
 
-// The text as the terminal shows it: one LF per line.
-std::string WithLf(const std::string& text) {
-  std::string out;
-  // Every CR is dropped, not only the ones before an LF, so a lone CR disappears as well.
-  for (char c : text) {
-    if (c != '\r') out += c;
+// Appends the text to out as the terminal shows it: one LF per line.
+void AppendWithLf(const std::string& text, std::string* out) {
+  // Every CR is dropped, not only the ones before an LF, so a lone CR disappears as well. What
+  // stands between two of them is copied in one piece.
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\r', start);
+    if (end == std::string::npos) end = text.size();
+    out->append(text, start, end - start);
+    start = end + 1;
   }
-  return out;
 }
 
 }  // namespace
@@ -135,7 +143,13 @@
   if (!ResolveBaseFolder(options, &baseFolder)) return 1;
   ProgramLibrary library;
   if (!LoadUserLibrary(baseFolder, &library)) return 1;
-  for (const std::string& name : ListedProgramNames(library)) PrintOut("%s\n", name.c_str());
+  // The names are gathered and written in one piece, before any notice is reported.
+  std::string listing;
+  for (const std::string& name : ListedProgramNames(library)) {
+    listing += name;
+    listing += '\n';
+  }
+  if (!listing.empty()) PutOut(listing);
   char notice[256];
   // The notice tells of programs beyond what the list can hold; it is reported only when
   // FormatHiddenProgramsNotice writes something.
@@ -158,16 +172,24 @@
   }
   std::vector<std::string> parameters;
   int count = DeclaredParameters(program.initText, &parameters);
-  PrintOut("%s/%s\n\nInit:\n%s\nTransform:\n%s\n", options.group.c_str(), options.name.c_str(),
-           WithLf(program.initText).c_str(), WithLf(program.transformText).c_str());
+  // The whole page is gathered here and written in one piece at the end.
+  std::string page = options.group + "/" + options.name + "\n\nInit:\n";
+  AppendWithLf(program.initText, &page);
+  page += "\nTransform:\n";
+  AppendWithLf(program.transformText, &page);
+  page += '\n';
   // Malformed declarations are only noted; show still exits 0 after printing the program texts.
   if (count < 0) {
-    PrintOut("Parameters: the declarations are malformed\n");
+    page += "Parameters: the declarations are malformed\n";
   } else if (count == 0) {
-    PrintOut("Parameters: none\n");
+    page += "Parameters: none\n";
   } else {
-    PrintOut("Parameters:\n");
-    for (const std::string& line : parameters) PrintOut("%s\n", line.c_str());
+    page += "Parameters:\n";
+    for (const std::string& line : parameters) {
+      page += line;
+      page += '\n';
+    }
   }
+  PutOut(page);
   return 0;
 }
